The layout editor does not work on exactly the text it holds. A no-break space (U+00A0) in a layout becomes an ordinary space when the text is checked, previewed or saved, so a save silently changes captions that the user never touched. After a line is broken with Shift+Enter, a fault message can also put the cursor on the wrong line. Checking, previewing and saving should keep no-break spaces, and report them as a fault where XML does not allow them. The cursor should land on the line and column the message names, however the lines were broken.

Parse and Save both take the editor's content through toPlainText(). Qt documents that this call is not a faithful copy of the document: it replaces U+00A0 with an ordinary space and turns both the paragraph separator U+2029 and the line separator U+2028 into line feeds. The line feeds are what I want, because the parser and the file need them. The changed space is not, and it contradicts the comment above Save, which says the text is written as typed, with its own spacing.

The loss is easy to miss. Take a text object with the caption "Iznos", U+00A0, "PDV-a", where the no-break space is meant to keep the two words on one line when the text wraps. Today Parse hands the parser "Iznos PDV-a" with a plain space, so the preview is drawn from the altered caption as well. Save then writes the plain space to disk even if the user changed something else entirely. With the new code the same caption reaches both the parser and the file with U+00A0 intact.

The second symptom comes from the same conversion. GoToFault treats "redak N" as block N - 1, which holds only while every line feed in the parsed text is a block boundary. Shift+Enter in a QPlainTextEdit inserts U+2028 inside a block instead of starting a new one, and the parser still sees a line feed there. Suppose the first block contains one such break and the message says "redak 3, stupac 5". Line 3 of the parsed text is block 1, but the present code selects block 2, which is line 4. If there is no block 2, the cursor does not move at all.

I therefore want one function that defines what the editor's text is, with all three users going through it. LayoutText starts from toRawText(), which leaves the characters alone, and replaces only U+2029 and U+2028 with '\n'. Putting no-break spaces back after toPlainText() is not possible, because by then they look like any other space. Leaving U+2028 in place would put a character into the file that the user meant as a line break, so it must still become a line feed, as it does today.

Both replacements swap one character for one character, so an index into the result is also a position in the document. GoToFault can then count line feeds in the very text the parser reads and set the cursor by offset. In the example it skips two line feeds and moves 4 characters right, which is column 5 of line 3. I prefer this to correcting the block number for separators inside blocks, since that would keep two notions of a line side by side.

The limits of the present code should survive. A line number below 1 or past the end of the text leaves the cursor alone, as an invalid block does now. Column 50 in a line of 10 characters still stops at 10, and column 0 stays at the start of the line. The end of a line is now the next line feed or, for the last line, the end of the text, so a line ended by U+2028 is bounded correctly too. With QTextBlock no longer used here, the include becomes QTextCursor.

One consequence is visible to users. XML does not count U+00A0 as whitespace, so a no-break space pasted between two attributes is a fault. Today the editor calls such a text valid because the conversion has already mended it, and Save writes the mended version. From now on Check reports it and Save refuses until it is replaced. I think that is right: the editor then judges the characters it really holds, and the message leads to the place.

Tests should pin down three things. A layout whose caption holds U+00A0 is saved with that character still in the file. A fault after a U+2028 break leaves the cursor at the named line and column. A no-break space between attributes makes Check return false. For layouts with neither character, LayoutText yields the same string as toPlainText(), so what callers get from Check and Save there should not change.

@@ -19,7 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,20 +43,40 @@
     "  </band>\n"
     "</report>\n";
 
+// The editor's text with its characters as they stand; toPlainText() would turn every no-break
+// space (U+00A0) into an ordinary one. Only the document's line ends are replaced, each by one
+// '\n': U+2029 between blocks, and U+2028 where Shift+Enter broke a line inside a block. One
+// character stands for one, so an index into the result is also a position in the document.
+QString LayoutText(const QPlainTextEdit* edit) {
+  QString text = edit->document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
 // Moves the cursor to "redak N, stupac M" of a parser message.
 void GoToFault(QPlainTextEdit* edit, const QString& error) {
-  // The message counts from 1, blocks and positions from 0: "redak 3, stupac 5" selects block 2
-  // and moves 4 characters right. A message without a place leaves the cursor alone.
+  // The message counts from 1, positions from 0: "redak 3, stupac 5" skips two line ends and
+  // moves 4 characters right. A message without a place leaves the cursor alone.
   static const QRegularExpression re(QStringLiteral("redak (\\d+), stupac (\\d+)"));
   const QRegularExpressionMatch m = re.match(error);
   if (!m.hasMatch()) return;
-  const QTextBlock block = edit->document()->findBlockByNumber(m.captured(1).toInt() - 1);
-  if (!block.isValid()) return;
-  QTextCursor c(block);
-  // A block's length includes its line separator, so length() - 1 is the end of the line. In a
-  // line of 10 characters, column 50 stops at 10 instead of running into the next line.
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                 std::max(0, std::min(m.captured(2).toInt() - 1, block.length() - 1)));
+  const int line = m.captured(1).toInt();
+  if (line < 1) return;
+  // Lines are counted in the text the parser reads, not in blocks: a block can hold several.
+  const QString text = LayoutText(edit);
+  qsizetype start = 0;
+  for (int i = 1; i < line; ++i) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) return;
+    start = lineEnd + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  // In a line of 10 characters, column 50 stops at 10 instead of running into the next line.
+  const qsizetype wanted = start + m.captured(2).toInt() - 1;
+  QTextCursor c(edit->document());
+  c.setPosition(static_cast<int>(std::max(start, std::min(wanted, end))));
   edit->setTextCursor(c);
   edit->setFocus();
 }
@@ -176,7 +196,7 @@
 // messages.
 bool TLayoutEditor::Parse(TReportLayout& out) {
   QString error;
-  if (ParseReportLayoutText(edit_->toPlainText().toUtf8(), out, &error)) return true;
+  if (ParseReportLayoutText(LayoutText(edit_).toUtf8(), out, &error)) return true;
   status_->setText(QStringLiteral("Predložak nije ispravan: %1").arg(error));
   GoToFault(edit_, error);
   return false;
@@ -211,7 +231,7 @@
     return false;
   }
   QString error;
-  if (!WriteFileAtomic(path_, edit_->toPlainText().toUtf8(), &error)) {
+  if (!WriteFileAtomic(path_, LayoutText(edit_).toUtf8(), &error)) {
     prompts_.ShowMessage(QStringLiteral("Predložak nije spremljen: %1").arg(error));
     return false;
   }
